The data store tests load and write back only a raw CD image and a folder of exported files. The store also accepts a cooked (ISO) image and a CUE sheet naming an image, so a fault in either goes unnoticed here. Run the shared source tests, and the test for data running past an image's end, on these two as well. Written files should match byte for byte, exported files included. Also check the reported kind and mode, the two mode-specific saves, and one store moving between sources. Suite and case names should say what they cover.

The parameterised suite knows two sources. Its `Source` enum has `Image` and `Directory`, and `make` writes either a raw image through `test::writeImage` or an export folder. The store itself takes more than that: `load` accepts an image, a CUE sheet or a folder, and `SourceKind` separates `RawImage` from `CookedImage`. A cooked image puts a sector's user bytes at different positions and has no error codes, so it needs its own arithmetic. None of the shared cases reaches that arithmetic today.

The cause is that the fixture treats "image" as one thing with one path. `image()` is true for a single enum value, and `path` is both what gets loaded and what holds the data. A CUE sheet breaks that second assumption, because the path given to the store is the sheet while the bytes live in the image beside it. The helper that makes a source therefore has to return the two separately.

I replace the enum with `SourceForm`, which has four values, and put the file making into a free function, `makeSource`. It returns the path to load and the files that hold the data. The fixture's `make` keeps its signature and still sets `path`, so the cases that ignore its result need nothing more than the new suite name. A free function also lets a case build a second source in another folder, which a method tied to the fixture's `dir` does not allow.

I consider writing separate cases for the cooked image and the sheet, and decide against it. The existing cases already state what every source owes the store: exact writes, unwritten changes, refusals of short blocks and repeated loads. Copying them would leave several versions of the same rules to keep in step. More parameter values give the same coverage with one statement of each rule.

The cooked image comes from `sample::writeDiscImage` with its `cooked` argument set, under the name `disc.iso`. A failure throws `std::runtime_error`, as the existing disc fixture does, and that is why `<stdexcept>` joins the includes. The sheet names `disc.bin` with one `MODE2/2352` track starting at `00:00:00`. I take it that the store's CUE reader accepts this ordinary form, since the builder's raw sectors are Mode 2 sectors of 2352 bytes.

The write-back case has a gap of its own. Its last check begins with `!image() ||`, so for a folder it passes without comparing any file, and only the reload check remains. For an image it compares with `sample::buildDiscImage`, which yields raw sectors and can not match a cooked file. Making a fresh source from the edited blocks and comparing file with file solves both problems. For a raw image this is as strict as before, because `writeDiscImage` is documented to write the same image that `buildDiscImage` builds.

With a folder as input, the present line evaluates `!image()` to true and stops there. The new loop reads three pairs of files, the boot file, `parameter.ovl` and `select.ovl`, and fails if any byte differs from the edited block. With a CUE sheet, the loop compares the one image file, and a further check confirms that the sheet still has the contents it was made with.

The unwritten-changes case needs care with the sheet. It spoils the source with `fs::resize_file(path, 1000)` and then expects the write-back to fail. If `path` were `disc.cue`, that call would lengthen a sheet of under a hundred bytes to 1000 and leave `disc.bin` whole, so the write-back might well succeed. Using `files.back()` shortens the image itself to 1000 bytes for all three image forms. The folder branch still removes `select.ovl`.

The test for data past the end computes its cut from `kSectorSize` and `kUserDataOffset`, which is right only for raw sectors. Take user byte 5 of sector 100. The present formula gives 235205 plus `kUserDataOffset`, while in a cooked image that byte lies at 204805. A cooked file would then be cut too late, or probably even extended. `IsoFile::layout().position` gives the raw value for a raw image and 204805 for a cooked one, so I ask the located archive for the position.

That test applies to images alone, so I give it a small suite, `EveryImage`, derived from `EverySource` and instantiated with the three image forms. Skipping the folder inside the larger suite would work too, but it would report a skipped case on each run for something that was never meant to apply. The byte patching and the checksum act on the file holding the data, and the loading goes through `path`. For a sheet, this shows that the refusal reaches the caller through the sheet.

I keep the expected texts in that test as they are. The last message must still equal "Failed to save data to CD image!", and the refused boot file must still mention "runs past the end". All three forms go through the same located file and the same range checks as far as the headers tell, so I expect the same wording. If one form worded it differently, that would be worth knowing rather than something to relax the check for.

One new case covers what the store says about its source. It checks `kind()`, `sourceMode()` and `sourcePath()`, where the path is compared with `fs::equivalent` so that a differently spelled temporary folder does no harm. It then edits a byte and calls the save of the other mode. The inline code of `SaveToImage` and `SaveToDirectory` makes that return false before any save starts, and a second store confirms that the source still holds the first blocks. The matching save then has to carry the edit to disk.

The other new case moves one store through all four forms. Each source starts from the same blocks and receives an edit at its own index in the select data. The store must find the plain blocks at each load, and at the end each source must hold its own edit alone. A location or layout kept from the previous source would show up as a missing edit or as one in the wrong place.

With four forms the name `BothSources` is false, so the suite becomes `EverySource`, and `formName` supplies the case names and the traces. Anyone who selects these cases by name has to use the new names, including the end-of-image test, which moves out of `DataStoreImage`. The price is more discs written per run, but they stay at the smallest block sizes the block map allows, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,55 @@
            std::ranges::equal(store.select(), blocks.select);
 }
 
-enum class Source { Image, Directory };
-
-class BothSources : public ::testing::TestWithParam<Source> {
+// How a path names a source: a raw or a cooked image by its own file, a raw image by the CUE sheet
+// beside it, or the folder of the exported files.
+enum class SourceForm { RawImage, CookedImage, CueSheet, Directory };
+constexpr SourceForm kSourceForms[] = {SourceForm::RawImage, SourceForm::CookedImage, SourceForm::CueSheet,
+                                       SourceForm::Directory};
+
+std::string formName(SourceForm form) {
+    switch (form) {
+        case SourceForm::RawImage: return "RawImage";
+        case SourceForm::CookedImage: return "CookedImage";
+        case SourceForm::CueSheet: return "CueSheet";
+        case SourceForm::Directory: break;
+    }
+    return "Directory";
+}
+
+// A source on disk: the path it is loaded by, and the files that hold its data.
+struct MadeSource {
+    fs::path path;
+    std::vector<fs::path> files;
+};
+
+MadeSource makeSource(SourceForm form, const TempDir& dir, const DiscBlocks& blocks) {
+    if (form == SourceForm::Directory) {
+        const fs::path folder = test::writeExportDir(dir, blocks);
+        return {folder, {folder / kBootFileName, folder / kParameterFileName, folder / kSelectFileName}};
+    }
+    if (form == SourceForm::CookedImage) {
+        const fs::path cooked = dir / "disc.iso";
+        if (!sample::writeDiscImage(cooked, test::discFiles(blocks), 0, true))
+            throw std::runtime_error("cannot write " + cooked.string());
+        return {cooked, {cooked}};
+    }
+    const fs::path raw = test::writeImage(dir, test::discFiles(blocks));
+    if (form == SourceForm::RawImage) return {raw, {raw}};
+    const fs::path sheet = dir / "disc.cue";
+    test::writeFile(sheet, test::bytesOf("FILE \"" + raw.filename().string() +
+                                         "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
+    return {sheet, {raw}};
+}
+
+class EverySource : public ::testing::TestWithParam<SourceForm> {
 protected:
-    bool image() const { return GetParam() == Source::Image; }
-    // Makes the source from `blocks`; returns its files.
+    bool image() const { return GetParam() != SourceForm::Directory; }
+    // Makes the source from `blocks`; returns the files that hold its data.
     std::vector<fs::path> make(const DiscBlocks& blocks) {
-        if (image()) return {path = test::writeImage(dir, test::discFiles(blocks))};
-        path = test::writeExportDir(dir, blocks);
-        return {path / kBootFileName, path / kParameterFileName, path / kSelectFileName};
+        const MadeSource made = makeSource(GetParam(), dir, blocks);
+        path = made.path;
+        return made.files;
     }
     bool load(DataStore& store) { return image() ? store.LoadFromImage(path) : store.LoadFromDirectory(path); }
 
@@ -38,12 +78,13 @@
     MessageLog log;
 };
 
-// The boot file's first and last bytes and a byte of each archive entry edited: the image written
-// must be the one built from the edited blocks, so only the boot file and entries 16253 and 16256
-// differ, with their sectors' codes made anew. (No edit, no write: the safe-write tests.)
-TEST_P(BothSources, WritesBackExactlyTheEdits) {
+// The boot file's first and last bytes and a byte of each archive entry edited: the files written
+// must be those of a source made from the edited blocks, so in an image only the boot file and
+// entries 16253 and 16256 differ, with their sectors' codes (a raw image's) made anew. A CUE sheet
+// stays as it was. (No edit, no write: the safe-write tests.)
+TEST_P(EverySource, WritesBackExactlyTheEdits) {
     const DiscBlocks blocks;
-    make(blocks);
+    const std::vector<fs::path> files = make(blocks);
     DataStore store(log);
     ASSERT_TRUE(load(store) && sameBlocks(store, blocks));
     DiscBlocks edited = blocks;
@@ -55,14 +96,19 @@
     ASSERT_TRUE(store.WriteBack());
     DataStore reloaded(log);
     EXPECT_TRUE(load(reloaded) && sameBlocks(reloaded, edited));
-    EXPECT_TRUE(!image() || test::readFile(path) == sample::buildDiscImage(test::discFiles(edited)));
+    TempDir fresh;
+    const MadeSource wanted = makeSource(GetParam(), fresh, edited);
+    ASSERT_EQ(files.size(), wanted.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(test::readFile(files[i]) == test::readFile(wanted.files[i])) << files[i].string();
+    EXPECT_TRUE(GetParam() != SourceForm::CueSheet || test::readFile(path) == test::readFile(wanted.path));
 }
 
 // Unwritten changes are the difference from what was last loaded or written: an edit makes one, the
 // same byte put back by hand clears it, a write-back clears it, a failed write-back keeps it. A
 // view handed out before a write-back (an open editor's) still changes the blocks after it.
-TEST_P(BothSources, UnwrittenChangesCompareTheBlocks) {
-    make(DiscBlocks{});
+TEST_P(EverySource, UnwrittenChangesCompareTheBlocks) {
+    const std::vector<fs::path> files = make(DiscBlocks{});
     DataStore store(log);
     ASSERT_TRUE(load(store));
     EXPECT_FALSE(store.hasUnwrittenChanges());
@@ -83,13 +129,13 @@
     held.select[0] ^= 1;
     EXPECT_TRUE(store.hasUnwrittenChanges());
     EXPECT_EQ(store.writtenBlocks().select[0], held.select[0] ^ 1);
-    if (image()) fs::resize_file(path, 1000);
+    if (image()) fs::resize_file(files.back(), 1000);
     else fs::remove(path / kSelectFileName);
     EXPECT_FALSE(store.WriteBack());
     EXPECT_TRUE(store.hasUnwrittenChanges());
 }
 
-TEST_P(BothSources, RefusesBlocksShorterThanTheBlockMapNeeds) {
+TEST_P(EverySource, RefusesBlocksShorterThanTheBlockMapNeeds) {
     const std::string parameter = image() ? "parameter.ovl (entry 16253 of filedata.afs)" : "parameter.ovl";
     const std::string select = image() ? "select.ovl (entry 16256 of filedata.afs)" : "select.ovl";
     const std::string texts[] = {"QXRT_418.27 holds 2500483 bytes; the editor needs at least 2500484 bytes",
@@ -111,7 +157,7 @@
 // One store loads again and again, each load filling the buffers of the blocks it replaces: a
 // refused load keeps what the store holds, edit included; a load of other blocks, of another size,
 // replaces them; and a write-back then carries the new edit into the new source.
-TEST_P(BothSources, LoadsAgainIntoTheSameStore) {
+TEST_P(EverySource, LoadsAgainIntoTheSameStore) {
     const DiscBlocks first;
     DiscBlocks second;
     second.fillPattern(2);
@@ -138,8 +184,56 @@
     EXPECT_TRUE(load(reloaded) && sameBlocks(reloaded, written));
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, BothSources, ::testing::Values(Source::Image, Source::Directory),
-                         [](const auto& test) { return test.param == Source::Image ? "Image" : "Directory"; });
+// What the path names decides the source's kind, its mode and where its data are (a CUE sheet's in
+// the image it names). The save of the other mode refuses it; the save of its own writes the edit.
+TEST_P(EverySource, IsSavedUnderTheNameOfItsOwnMode) {
+    const DiscBlocks blocks;
+    const std::vector<fs::path> files = make(blocks);
+    DataStore store(log);
+    ASSERT_TRUE(load(store));
+    const SourceKind kind = !image()                                ? SourceKind::Folder
+                            : GetParam() == SourceForm::CookedImage ? SourceKind::CookedImage
+                                                                    : SourceKind::RawImage;
+    EXPECT_EQ(store.source()->kind(), kind);
+    EXPECT_EQ(store.sourceMode(), image() ? SourceMode::CdImage : SourceMode::ExportedFiles);
+    EXPECT_TRUE(fs::equivalent(store.sourcePath(), image() ? files.front() : path));
+    store.blocks().parameter[3] ^= 1;
+    EXPECT_FALSE(image() ? store.SaveToDirectory() : store.SaveToImage());
+    DataStore before(log);
+    EXPECT_TRUE(load(before) && sameBlocks(before, blocks));
+    EXPECT_TRUE(image() ? store.SaveToImage() : store.SaveToDirectory());
+    DiscBlocks edited = blocks;
+    edited.parameter[3] ^= 1;
+    DataStore after(log);
+    EXPECT_TRUE(load(after) && sameBlocks(after, edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EverySource, ::testing::ValuesIn(kSourceForms),
+                         [](const auto& test) { return formName(test.param); });
+
+// One store going from form to form: each load replaces the source before it, and a write-back
+// changes the source loaded last, so that in the end each source holds its own edit alone.
+TEST(DataStoreForms, WritesIntoTheSourceLoadedLast) {
+    const DiscBlocks blocks;
+    constexpr std::size_t count = std::size(kSourceForms);
+    TempDir dirs[count];
+    std::vector<MadeSource> sources;
+    for (std::size_t i = 0; i < count; ++i) sources.push_back(makeSource(kSourceForms[i], dirs[i], blocks));
+    MessageLog log;
+    DataStore store(log);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(formName(kSourceForms[i]));
+        ASSERT_TRUE(store.load(sources[i].path) && sameBlocks(store, blocks));
+        store.blocks().select[i] ^= 1;
+        ASSERT_TRUE(store.WriteBack());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        DiscBlocks edited = blocks;
+        edited.select[i] ^= 1;
+        DataStore reloaded(log);
+        EXPECT_TRUE(reloaded.load(sources[i].path) && sameBlocks(reloaded, edited)) << formName(kSourceForms[i]);
+    }
+}
 
 // Block buffers on both sides of the sizes where their memory changes kind (128 KB, 2 MB pages)
 // hold every byte they are given; a sanitizer build catches memory too short or freed the wrong way.
@@ -217,28 +311,34 @@
     }
 }
 
+// The forms whose data lie in an image.
+class EveryImage : public EverySource {};
+
+INSTANTIATE_TEST_SUITE_P(Store, EveryImage,
+                         ::testing::Values(SourceForm::RawImage, SourceForm::CookedImage, SourceForm::CueSheet),
+                         [](const auto& test) { return formName(test.param); });
+
 // Data that runs past the end of the image: an image cut inside the select data after loading is
 // not written at all, and a boot file whose record claims more than the image holds is refused.
-TEST(DataStoreImage, RefusesDataRunningPastTheEndOfTheImage) {
-    TempDir dir;
-    const fs::path image = test::writeImage(dir, test::discFiles(DiscBlocks()));
-    MessageLog log;
-    DataStore store(log);
-    ASSERT_TRUE(store.LoadFromImage(image));
+TEST_P(EveryImage, RefusesDataRunningPastTheEndOfTheImage) {
+    const fs::path file = make(DiscBlocks()).front();
+    DataStore store(log);
+    ASSERT_TRUE(load(store));
     const AfsArchive& afs = store.archive();
     const std::uint64_t last = afs.GetOffset(blockmap::kSelectEntry) + afs.GetSize(blockmap::kSelectEntry) - 1;
-    fs::resize_file(image, (store.source()->archiveFile()->startSector() + last / kUserDataSize) * kSectorSize +
-                               kUserDataOffset + last % kUserDataSize);
-    const auto cut = test::fileChecksum(image);
+    const IsoFile& located = *store.source()->archiveFile();
+    fs::resize_file(file, located.layout().position(located.startSector() + last / kUserDataSize,
+                                                    last % kUserDataSize));
+    const auto cut = test::fileChecksum(file);
     store.blocks().boot[0] ^= 1;
     EXPECT_FALSE(store.WriteBack());
     EXPECT_EQ(log.messages.back().text, "Failed to save data to CD image!");
-    EXPECT_EQ(test::fileChecksum(image), cut);
+    EXPECT_EQ(test::fileChecksum(file), cut);
 
     log.messages.clear();
-    test::patchDirectoryRecord(image, kBootFileName, 10, 0x7FFFFFFF);
+    test::patchDirectoryRecord(file, kBootFileName, 10, 0x7FFFFFFF);
     DataStore again(log);
-    EXPECT_FALSE(again.LoadFromImage(image));
+    EXPECT_FALSE(load(again));
     ASSERT_FALSE(log.messages.empty());
     EXPECT_NE(log.messages[0].text.find("runs past the end"), std::string::npos) << log.messages[0].text;
 }
